The flat test level leaves two tiles out of its ground, one for the sand patch and one for the pool. If either position constant is moved off the tile grid, the ground stays whole there and nobody is told: the pool's basin ends up under solid ground. Putting both on one tile, or making tiles too small for the pool's floor, also passes without a word. Building the level should fail in these cases, with a message saying which part is wrong, so that a mistake in the layout is caught before a level is written. The level from a sound layout must stay as it is.

The ground is built as a grid of DEMO_TEST_TILES by DEMO_TEST_TILES quads, and groundSpec skips a quad when isTile says that its corner is the sand's or the pool's. isTile compares floats exactly and only answers yes or no for one tile. Nothing checks that either position was ever matched. If a constant is moved by half a metre, the comparison is false for every tile, no quad is skipped, and groundSpec returns a perfectly valid mesh without the hole.

Suppose the ground reaches 20 m from the origin with 10 tiles of 4 m a side. A pool at x = 8, z = 4 matches column 7 and row 6, because -20 + 7 * 4 is 8 and -20 + 6 * 4 is 4, so that quad is left out. With the pool at x = 9, no column gives 9, so the ground keeps that quad. poolSpec still places its rim at y = 0 and its floor at -DEMO_TEST_POOL_DEPTH, below a ground that is now closed. A car would probably just drive across it, and a water test would fail far away from the cause.

Two neighbouring mistakes are just as quiet. If the sand and the pool share a tile, one quad is skipped for both and their surfaces compete for the same hole. The pool's floor is also inset by 1 m from each side, so a tile of 2 m puts both inner x values at x0 + 1 and the floor shrinks to a point, while a smaller tile makes the inner corners cross over. So the layout needs three conditions: both positions are on tiles, the tiles differ, and a tile is wider than twice the inset.

I want the ground and the check to use the same definition of being on a tile. I therefore replace isTile with tileIndex, which searches the grid and returns the row-by-row index, or -1 when no tile begins there. groundSpec looks up both indices once and skips the quads with those numbers. In the example above, the pool at x = 8, z = 4 gives index 67, which is the quad skipped today, and the pool at x = 9 gives -1. The search covers tile indices 0 to DEMO_TEST_TILES - 1, so a position on the ground's far edge is also refused, and rightly so, as no quad starts there.

I considered snapping a position to the nearest tile instead. That would cut a hole in the ground, but the patch and the basin take their corners straight from the constants, so the hole and its contents would no longer line up. A tolerance in the comparison has a milder form of the same problem, because it accepts small gaps and overlaps at the edges. Keeping the exact comparison of the same expressions means that any position matched today is still matched.

The check goes into checkLayout, and makeTestLevel calls it before it creates its first node. When it fails, makeTestLevel returns null, which it already does when named gives no node, so no new kind of failure reaches its caller. I use fail with a separate fixed text for each condition, so the person who moved a constant reads whether the sand, the pool, the shared tile or the pool's width is at fault. The whole data set's builder and the flat level's car test both chain on the result of mkdataWriteTestLevel, so a refused layout should stop them too.

The inset now matters in two places, so it becomes kPoolInset, still 1 m, and poolSpec computes its inner corners from it. For a sound layout the corner values, their order and the skipped quads are the same as before, so the geometry does not change.

A test of the present constants should pin down that the ground has exactly two faces fewer than DEMO_TEST_TILES squared, and that no ground face covers the sand or the pool. The refusals depend on compile-time constants, so an ordinary test cannot reach them. They are best tried by hand, by shifting one constant at a time and reading the message.

@@ -25,9 +25,16 @@
 const std::vector<Layer> kSand = {{'BAS1', 0}}, kConcrete = {{'BAS1', 1}}, kRock = {{'BAS1', 2}},
                          kSea = {{'BAS1', 3}}, kLitConcrete = {{'BAS1', 1}, {'LM_1', 4}};
 
-bool isTile(int32_t x, int32_t z, float tx, float tz) {
-  const float x0 = -DEMO_TEST_HALF + float(x) * DEMO_TEST_TILE, z0 = -DEMO_TEST_HALF + float(z) * DEMO_TEST_TILE;
-  return x0 == tx && z0 == tz;
+// The index, row by row along z, of the ground's tile whose corner of least x
+// and z is (tx, tz); -1 when no tile begins exactly there.
+int32_t tileIndex(float tx, float tz) {
+  for (int32_t z = 0; z < DEMO_TEST_TILES; ++z)
+    for (int32_t x = 0; x < DEMO_TEST_TILES; ++x) {
+      const float x0 = -DEMO_TEST_HALF + float(x) * DEMO_TEST_TILE;
+      const float z0 = -DEMO_TEST_HALF + float(z) * DEMO_TEST_TILE;
+      if (x0 == tx && z0 == tz) return z * DEMO_TEST_TILES + x;
+    }
+  return -1;
 }
 
 // The ground's tiles seen from above, all but the sand's and the pool's.
@@ -42,11 +49,12 @@
           {-DEMO_TEST_HALF + float(x) * DEMO_TEST_TILE, 0, -DEMO_TEST_HALF + float(z) * DEMO_TEST_TILE});
       s.uvs.push_back({float(x) / float(n), float(n - z) / float(n)});
     }
+  const int32_t sand = tileIndex(DEMO_TEST_SAND_X, DEMO_TEST_SAND_Z);
+  const int32_t pool = tileIndex(DEMO_TEST_POOL_X, DEMO_TEST_POOL_Z);
   const auto row = static_cast<uint32_t>(n + 1);
   for (int32_t z = 0; z < n; ++z)
     for (int32_t x = 0; x < n; ++x) {
-      if (isTile(x, z, DEMO_TEST_SAND_X, DEMO_TEST_SAND_Z) || isTile(x, z, DEMO_TEST_POOL_X, DEMO_TEST_POOL_Z))
-        continue;
+      if (z * n + x == sand || z * n + x == pool) continue;
       const auto a = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
       s.faces.push_back({a, a + row, a + row + 1, a + 1});  // counter-clockwise seen from +y
     }
@@ -59,13 +67,17 @@
   return quadSpec(name, id, q, 2, kColourGround, layers);
 }
 
-// The pool's basin: a floor inset 1 m, sloping sides up to the ground.
+// How far the pool's floor stays inside each side of its tile, in metres.
+constexpr float kPoolInset = 1.0f;
+
+// The pool's basin: a floor inset kPoolInset, sloping sides up to the ground.
 MeshSpec poolSpec() {
   MeshSpec s{DEMO_TEST_POOL, DEMO_TEST_ID_POOL, {}, {}, {}, DEMO_COLOUR_SEA, kSand};
   const float x0 = DEMO_TEST_POOL_X, z0 = DEMO_TEST_POOL_Z, x1 = x0 + DEMO_TEST_TILE, z1 = z0 + DEMO_TEST_TILE;
   const float d = -DEMO_TEST_POOL_DEPTH;
   const r3dV outer[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
-  const r3dV inner[4] = {{x0 + 1, d, z0 + 1}, {x0 + 1, d, z1 - 1}, {x1 - 1, d, z1 - 1}, {x1 - 1, d, z0 + 1}};
+  const float ix0 = x0 + kPoolInset, iz0 = z0 + kPoolInset, ix1 = x1 - kPoolInset, iz1 = z1 - kPoolInset;
+  const r3dV inner[4] = {{ix0, d, iz0}, {ix0, d, iz1}, {ix1, d, iz1}, {ix1, d, iz0}};
   for (const r3dV& v : outer) s.verts.push_back(v);
   for (const r3dV& v : inner) s.verts.push_back(v);
   for (const r3dV& v : s.verts) s.uvs.push_back({(v.x - x0) / DEMO_TEST_TILE, (v.z - z0) / DEMO_TEST_TILE});
@@ -91,7 +103,21 @@
   return true;
 }
 
+// What the meshes rely on: the sand and the pool each fill a tile of their
+// own, which the ground leaves out, and a tile is wide enough for the pool's
+// floor. False after a message naming the part that is wrong.
+bool checkLayout() {
+  const int32_t sand = tileIndex(DEMO_TEST_SAND_X, DEMO_TEST_SAND_Z);
+  const int32_t pool = tileIndex(DEMO_TEST_POOL_X, DEMO_TEST_POOL_Z);
+  if (sand < 0) return fail("the flat test level's sand is not on a tile of the ground");
+  if (pool < 0) return fail("the flat test level's pool is not on a tile of the ground");
+  if (sand == pool) return fail("the flat test level's sand and pool are on the same tile");
+  if (DEMO_TEST_TILE <= 2 * kPoolInset) return fail("the flat test level's pool is too narrow for its floor");
+  return true;
+}
+
 modOBJECT* makeTestLevel(modOBJECT* root) {
+  if (!checkLayout()) return nullptr;
   modOBJECT* lv = named(MOD_MODEL, DEMO_TEST_MODEL, root);
   if (!lv) return nullptr;
   lv->exState = 0x01;
